A fade draws a screen-wide fill over the scene, and `DrawList::sameFrameAs` still compares everything beneath it. While the fill is fully opaque, any movement under it makes two frames count as different, although the player sees the same flat colour. A fully transparent fill also makes a frame differ from one without it. The window then redraws for nothing. Two frames should count as the same when they differ only in what an opaque, upright fill over the whole screen hides, or in fully transparent fills. What gets painted must not change.

`sameFrameAs` decides whether two frames look alike. At present it walks both command lists from `begin()`, skips the commands for which `mayShow()` is false, and compares the rest pairwise. The window uses the answer to decide whether it has to draw again, so a wrong "different" costs a full repaint that changes no pixel.

The weakness is that `mayShow()` judges each command alone, by its reach, the screen and its clip. It knows nothing about what is drawn later, and its return expression does not look at the colour. Fades run into both limits. The screen controller and the fade manager both call `fillScreen`, and the screen controller passes a changing `fadeAlpha`. At alpha 1 the scene beneath is invisible but still compared, and at alpha 0 the fill is invisible but still compared.

Take a frame with a picture whose bounds start at x = -100, followed by a black `fillScreen` with alpha 1. The next frame has the same picture at x = -90 and the same fill. Today both pictures pass `mayShow()`, they are unequal, and the result is false. With the new start position both walks begin at the fill, the two fills are equal, both lists then end, and the result is true.

For the transparent end, compare a list with one picture to the same list followed by a fill with alpha 0. Today the pictures match, then one iterator is at its end while the other stands on the fill, so the function returns false. Once transparent fills are skipped, both iterators reach their ends and it returns true. With alpha 0.5 neither rule applies: the fill is neither skipped nor a starting point, and the frames still differ.

For the opaque case I search each list backwards for the last command that hides everything before it, and start the comparison there, or at the beginning if there is none. Taking the last one matters, because an earlier cover is itself hidden by a later one. Starting the two lists at different indices is safe. If only one list has a cover, that cover has to equal some command in the other list for the result to be true, and an equal command would be a cover there too. So a covered frame cannot match an uncovered one by accident.

The test for a cover has to err on the side of "not a cover", since a wrong yes would leave a stale picture on the screen. I accept only `Kind::Fill` with `color.a` of at least 1. A sprite may have transparent parts, or may still be missing its picture, so it does not qualify even at full alpha. If the fill is clipped, its clip must contain the whole screen as well, because a masked fill hides only what lies inside the mask.

Bounds alone are not enough for a turned quad. A square with sides of 1000 turned by 45 degrees about the origin has bounds of roughly -707 to 707 on both axes, which contain the screen, yet the screen corner at (320, 568) lies outside the square. I therefore require the corners to form an upright rectangle and `rotation` to be 0. A general point-in-quad test would accept more shapes, but it would have to settle how `rotation` combines with corners already in world space. `fillScreen` needs none of that, because it sets upright corners and leaves `rotation` at its default of 0.

I considered putting both rules into `mayShow()`, or dropping hidden commands in `add`. The painter calls `mayShow()` to decide what to draw, so a change there would alter painting, and a single command cannot know what follows it anyway. Dropping commands would change what `commands()` returns to every reader. Keeping the rules inside the comparison limits the effect to the one question they answer. I also leave out fills that hide only part of the screen, because matching each command against every later fill makes the walk quadratic for little gain.

The cover test needs the screen's rectangle, and those numbers already appear as literals in both `mayShow()` and `fillScreen`. A third copy could drift from the other two, and then a fill from `fillScreen` might silently stop counting as a cover. I give the rectangle one name and use it in all three places. Its right edge is -320 + 640 = 320 and its top is -568 + 1136 = 568, both exact in `float`, so `mayShow()` keeps its inclusive comparisons and its results, and `fillScreen` produces the same corners.

Skipping a redraw under a cover is also safe for the frame after it. When the fill starts to fade, its alpha drops below 1, so the new frame's fill no longer equals the opaque one that was last shown, and the comparison returns false. This relies on the window keeping the last drawn list in `shown_` when it skips a frame, which is probably the case but should be checked. The backward search is linear, and most commands in an ordinary frame probably fail at the kind check.

Tests should pin down both examples above and their limits. A picture moved under a fill of alpha 0.5 must still count as a difference, and so must one moved under an opaque fill that is clipped to part of the screen, smaller than the screen, or turned. Something drawn after the opaque fill must still be compared, as must a change in the fill's own colour. It is also worth checking that `mayShow()` stays true for a transparent fill on the screen, since painting is meant to stay as it is.

@@ -1,6 +1,7 @@
 #include "platform/draw_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/component.h"
 #include "platform/game_object.h"
@@ -27,10 +28,51 @@
 // The smallest a face is ever set, in design units: six pixels on a frame half the design's size.
 constexpr float kSmallestFace = 12;
 
+// The whole screen, in design units: the origin of world space is its middle.
+constexpr Rect kScreen{-320, -568, 640, 1136};
+
 Rect intersect(Rect a, Rect b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+bool covers(Rect outer, Rect inner) {
+    return outer.x <= inner.x && outer.x + outer.w >= inner.x + inner.w && outer.y <= inner.y &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
+// Whether the quad is a rectangle along the axes, and so fills the whole of its bounds.
+bool isUpright(const DrawQuad& q) {
+    const auto& c = q.corners;
+    return c[0].y == c[1].y && c[1].x == c[2].x && c[2].y == c[3].y && c[3].x == c[0].x;
+}
+
+// Whether nothing drawn before the command can be seen: an opaque fill over the whole screen.
+// A picture never counts, as it may have holes or be missing; nor does a turned fill, whose
+// bounds reach further than it does itself.
+bool hidesAllBefore(const DrawCommand& c) {
+    if (c.kind != DrawCommand::Kind::Fill || c.color.a < 1) return false;
+    if (c.rotation != 0 || !isUpright(c.quad)) return false;
+    if (c.clipped && !covers(c.clip, kScreen)) return false;
+    return covers(c.quad.bounds(), kScreen);
+}
+
+// Whether the command can make a difference to the frame: a fully transparent fill cannot,
+// wherever it lies.
+bool leavesTrace(const DrawCommand& c) {
+    if (c.kind == DrawCommand::Kind::Fill && c.color.a <= 0) return false;
+    return c.mayShow();
+}
+
+// Where the part of a frame that can be seen begins: at the last command that hides all
+// before it, or at the very first when none does.
+std::vector<DrawCommand>::const_iterator firstSeen(const std::vector<DrawCommand>& commands) {
+    for (auto it = commands.end(); it != commands.begin();) {
+        --it;
+        if (hidesAllBefore(*it)) return it;
+    }
+    return commands.begin();
 }
 }  // namespace
 
@@ -51,15 +93,18 @@
 bool DrawCommand::mayShow() const {
     Rect r = reach();
     if (clipped) r = intersect(r, clip);
-    return r.x <= 320 && r.x + r.w >= -320 && r.y <= 568 && r.y + r.h >= -568 && (!clipped || (r.w > 0 && r.h > 0));
+    return r.x <= kScreen.x + kScreen.w && r.x + r.w >= kScreen.x && r.y <= kScreen.y + kScreen.h &&
+           r.y + r.h >= kScreen.y && (!clipped || (r.w > 0 && r.h > 0));
 }
 
 bool DrawList::sameFrameAs(const DrawList& other) const {
-    auto a = commands_.begin(), b = other.commands_.begin();
+    // What an opaque fill over the whole screen hides does not count either, so that a scene
+    // moving behind a finished fade is not drawn again.
+    auto a = firstSeen(commands_), b = firstSeen(other.commands_);
     const auto aEnd = commands_.end(), bEnd = other.commands_.end();
     while (true) {
-        while (a != aEnd && !a->mayShow()) ++a;
-        while (b != bEnd && !b->mayShow()) ++b;
+        while (a != aEnd && !leavesTrace(*a)) ++a;
+        while (b != bEnd && !leavesTrace(*b)) ++b;
         if (a == aEnd || b == bEnd) return a == aEnd && b == bEnd;
         if (!(*a == *b)) return false;
         ++a;
@@ -78,7 +123,9 @@
 void DrawList::fillScreen(Color c) {
     DrawCommand d;
     d.kind = DrawCommand::Kind::Fill;
-    d.quad = {{{-320, -568}, {320, -568}, {320, 568}, {-320, 568}}};
+    const float x0 = kScreen.x, x1 = kScreen.x + kScreen.w;
+    const float y0 = kScreen.y, y1 = kScreen.y + kScreen.h;
+    d.quad = {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
     d.color = c;
     commands_.push_back(d);
 }
